The lock coverage of the driver operations is one long test, and the first failed assertion skips both the checks after it and the closing of the two connections. That can leave an open transaction on the table while the database is being dropped. Give refusals, the table lock and the query lock a test each, and release connections and query however a test ends. Coverage is also thin: a table lock should hold both rows and not carry into the next transaction, a query lock should be refused outside a transaction, and a blocked update should always be a lock wait timeout.

The present test, LocksHoldTheirRowsUntilTheTransactionEnds, does four jobs in one body. It parses a query, opens a rival connection, checks the refusals, and then checks a table lock and a query lock one after the other. Its clean-up is the last three statements of that body: kCloseConnection for host, kSqlCloseConnection for other, and slot 2 of query.

Many of its steps are ASSERT_EQ, and a failed ASSERT in GoogleTest returns from the test body at once. Suppose the kLockTable call inside the transaction returns 0 where 1 is expected. Under the present lines, the query lock is then not tested at all, and none of the three closing statements runs. The connection of host stays open with transaction T begun, and both the rival connection and the parsed query are leaked.

The leak matters because of what follows it. The shared fixture drops the test's database in its TearDown, before the base fixture's own TearDown. A transaction that has touched parent holds a metadata lock on it, so the DROP DATABASE probably has to wait for a connection that nobody is going to close. One clear assertion failure could then turn into a stalled run, which is much harder to diagnose.

I therefore want the clean-up in a TearDown, which GoogleTest calls after a failed ASSERT as well. A new fixture derived from DriverOperationsTest suits this, because the other tests of the driver need neither a rival connection nor a parsed query. DriverOperationsLockTest keeps holder, catalog, query and other as members, and its TearDown closes the holder first, because that connection may still be in a transaction. It calls DriverOperationsTest::TearDown last, so the connections are gone before the database is dropped.

A scope guard inside the existing body would also fix the leak, but it would leave the three subjects chained together, so a broken table lock would still hide the state of the query lock. With a test for each subject, every lock starts from fresh tables and reports its own result. The price is two more set-ups on the server, which I accept for a test against a real server.

The holder's connection cannot be opened in SetUp. The refusal test depends on the driver not knowing the connection at first, because it expects kUserErrorUnknownConnection from the first kLockTable call. So OpenHolder is a separate step, and it sets opened only after kOpenConnection has returned 1. TearDown calls kCloseConnection only when opened is true, and it keeps the present expectation that the close returns 1.

SetUp can itself stop halfway, and TearDown still runs then. For that reason query starts as null and other as 0, and each is released only if it was obtained. SetUp also returns early when the inherited set-up has failed fatally, since parsing and opening connections on top of a missing database would only add noise. The catalog becomes a member so that it outlives the query parsed from it.

The table lock check has a gap of its own. The present lines try only the row with id 1 while the table lock is held. A driver that locked just that first row would pass: the update of id 1 returns -1 with 1205, and nobody asks about id 2. The new lines expect both rows to be held, so such a driver fails at Held(2). After the commit, both rows are expected to be free again.

The query lock has a similar weakness. The present lines expect -1 from the rival's update of id 2 but do not look at the reason. If that update failed with a deadlock error, say 1213, the present check would be satisfied although no lock wait took place. Held requires both the -1 and the text 1205 in the error, so this case now fails, and the message shows the error that did occur.

Held and Free return testing::AssertionResult instead of making expectations themselves. A failure is then reported at the line of the test that asked, with the update's result, the server's error or both in the message. They send the same kind of single-row update as today, but with a = a + 1, so no call has to choose a new value. The lock decides the outcome, not the value written. Both helpers read LastError only after an update that did not do what they expect, or after one that failed.

The refusal test gains the query lock on an open connection without a transaction. Today only the table lock is tried there. I expect 0 from kLockQuery and then two free rows. The kUserErrorLockOutsideTransaction check stays on the table lock alone: the query lock probably reports the same code, but I have not confirmed that, so the new check claims only the refusal itself.

Two further checks concern how long a lock lasts. After the table lock is committed, a second transaction begins without locking anything, and row 1 must be free in it, which shows that the lock belongs to its transaction and not to the connection. In the query lock test, the refused null query must leave id 2 held until the commit. The present lines show only that the transaction can still be committed after that refusal.

Each Held call waits out the rival's innodb_lock_wait_timeout, which SetUp still sets to one second. Held is called four times across the tests, so blocked updates take about four seconds where the present two take about two. The fixture sets the timeout on the rival's session only, so the holder's behaviour is not affected. I do not test the holder waiting for the rival, because its own timeout is left at whatever the server uses.

The existing expectations all keep their place: the two IERIREZEZ site checks, both error codes of the table lock refusals, the free row 1 under the query lock, and kUserErrorInvalidParameter for the null query. The test body still uses host, now a reference to the fixture's holder, so those lines read as before. The one thing someone running the suite notices is the names, because the single lock test becomes three under DriverOperationsLockTest, and any filter on the old name would need adjusting.

@@ -142,24 +142,68 @@
   EXPECT_EQ(driver->dwGetNumConnection(), 0u) << "the connection is given back";
 }
 
-// A lock taken through the driver holds its rows against another connection
-// until the transaction ends; outside a transaction it is refused.
-TEST_F(DriverOperationsTest, LocksHoldTheirRowsUntilTheTransactionEnds) {
-  ovhost::ConnectionDescription& host = Host();
-  // The parser takes its tables from this catalog, so `parent` is described by hand.
+// A lock taken through the driver holds its rows against another connection until the transaction
+// ends. `holder` is the connection the driver locks for; the updates of the rival `other` show what
+// is held. TearDown gives everything back, so a test that stops early leaves no open transaction in
+// the way of dropping the database.
+class DriverOperationsLockTest : public DriverOperationsTest {
+ protected:
+  void SetUp() override {
+    DriverOperationsTest::SetUp();
+    if (HasFatalFailure()) return;
+    holder = &Host();
+    // The parser takes its tables from this catalog, so `parent` is described by hand.
+    catalog.AddTable({L"parent", L"", nullptr, {{L"id", 24, 8, nullptr}, {L"a", 24, 8, nullptr}}});
+    ovhost::SQLParseError parseError;
+    query = ovhost::ParseQuery(L"SELECT id FROM parent WHERE id = 2", catalog, nullptr, &parseError);
+    ASSERT_NE(query, nullptr) << AsciiLabel(parseError.message.c_str());
+    // The rival connection is opened by handle through the SQL-function interface, separate from
+    // the one the driver opens for `holder`.
+    other = Open(Host());
+    ASSERT_GT(other, 0);
+    // A blocked update gives up after one second, which keeps the expected failures short.
+    ASSERT_EQ(Execute(other, L"SET SESSION innodb_lock_wait_timeout = 1"), 0) << LastError();
+  }
+  void TearDown() override {
+    if (opened) EXPECT_EQ(Driver<int>(kCloseConnection, holder), 1);
+    if (other > 0) Call<int>(kSqlCloseConnection, other);
+    if (query != nullptr) CallSlot<int>(query, 2);
+    DriverOperationsTest::TearDown();
+  }
+
+  // Not part of SetUp, because the refusals start with a connection the driver does not know.
+  void OpenHolder() {
+    ASSERT_EQ(Driver<int>(kOpenConnection, holder), 1) << DriverDump();
+    opened = true;
+  }
+
+  int UpdateByRival(int id) {
+    return Execute(other, L"UPDATE parent SET a = a + 1 WHERE id = " + std::to_wstring(id));
+  }
+  // Execute returns -1 for a failed run, and 1205 is the server's lock wait timeout. It shows the
+  // update was blocked by the lock and not refused for another reason.
+  ::testing::AssertionResult Held(int id) {
+    const int result = UpdateByRival(id);
+    if (result != -1) return ::testing::AssertionFailure() << "the update of row " << id << " gave " << result;
+    const std::string error = LastError();
+    if (error.find("1205") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << id << " failed without a lock wait: " << error;
+  }
+  ::testing::AssertionResult Free(int id) {
+    const int result = UpdateByRival(id);
+    if (result == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the update of row " << id << " gave " << result << ": " << LastError();
+  }
+
+  ovhost::ConnectionDescription* holder = nullptr;
+  bool opened = false;
   ovhost::SQLCatalog catalog;
-  catalog.AddTable({L"parent", L"", nullptr, {{L"id", 24, 8, nullptr}, {L"a", 24, 8, nullptr}}});
-  ovhost::SQLParseError parseError;
-  ISQLParserInformation* query =
-      ovhost::ParseQuery(L"SELECT id FROM parent WHERE id = 2", catalog, nullptr, &parseError);
-  ASSERT_NE(query, nullptr);
-  // The rival connection is opened by handle through the SQL-function interface, separate from the
-  // one the driver opens for `host`.
-  const int other = Open(Host());
-  ASSERT_GT(other, 0);
-  // A blocked update gives up after one second, which keeps the expected failures below short.
-  ASSERT_EQ(Execute(other, L"SET SESSION innodb_lock_wait_timeout = 1"), 0) << LastError();
-
+  ISQLParserInformation* query = nullptr;
+  int other = 0;
+};
+
+TEST_F(DriverOperationsLockTest, RefusedOutsideATransaction) {
+  ovhost::ConnectionDescription& host = *holder;
   // Unknown connection, then no transaction.
   EXPECT_EQ(Driver<int>(kLockTable, &host, L"parent"), 0);
   // Unlike the lists, a lock does not open a connection for the host: `host` has not been opened
@@ -169,39 +213,48 @@
   EXPECT_NE(DriverDump().find("IERIREZEZ=103.1"), std::string::npos) << DriverDump();
   EXPECT_EQ(Driver<int>(kLockQuery, &host, query), 0);
   EXPECT_NE(DriverDump().find("IERIREZEZ=103.2"), std::string::npos) << DriverDump();
-  ASSERT_EQ(Driver<int>(kOpenConnection, &host), 1) << DriverDump();
+  ASSERT_NO_FATAL_FAILURE(OpenHolder());
   EXPECT_EQ(Driver<int>(kLockTable, &host, L"parent"), 0);
   EXPECT_EQ(DriverError()->nGetUserErrorCode(), kUserErrorLockOutsideTransaction) << DriverDump();
-  EXPECT_EQ(Execute(other, L"UPDATE parent SET a = 10 WHERE id = 1"), 0) << "nothing is held";
-
-  // A table lock.
+  EXPECT_EQ(Driver<int>(kLockQuery, &host, query), 0);
+  // Neither refused lock holds anything.
+  EXPECT_TRUE(Free(1));
+  EXPECT_TRUE(Free(2));
+}
+
+TEST_F(DriverOperationsLockTest, TableLockHoldsBothRowsUntilTheCommit) {
+  ovhost::ConnectionDescription& host = *holder;
+  ASSERT_NO_FATAL_FAILURE(OpenHolder());
   ASSERT_EQ(Driver<int>(kTransactionBegin, &host, L"T"), 1) << DriverDump();
   ASSERT_EQ(Driver<int>(kLockTable, &host, L"parent"), 1) << DriverDump();
-  // Execute returns -1 for a failed run, and 1205 is the server's lock wait timeout. It shows the
-  // update was blocked by the lock and not refused for another reason.
-  EXPECT_EQ(Execute(other, L"UPDATE parent SET a = 11 WHERE id = 1"), -1);
-  EXPECT_NE(LastError().find("1205"), std::string::npos) << LastError();
+  EXPECT_TRUE(Held(1));
+  EXPECT_TRUE(Held(2));
   ASSERT_EQ(Driver<int>(kTransactionCommit, &host, L"T"), 1) << DriverDump();
-  // The same update passes once the commit has released the rows.
-  EXPECT_EQ(Execute(other, L"UPDATE parent SET a = 11 WHERE id = 1"), 0) << LastError();
-
-  // A query lock: the query's rows only.
+  // The same updates pass once the commit has released the rows.
+  EXPECT_TRUE(Free(1));
+  EXPECT_TRUE(Free(2));
+  // The next transaction of the connection does not inherit the lock.
+  ASSERT_EQ(Driver<int>(kTransactionBegin, &host, L"T"), 1) << DriverDump();
+  EXPECT_TRUE(Free(1));
+  ASSERT_EQ(Driver<int>(kTransactionCommit, &host, L"T"), 1) << DriverDump();
+}
+
+TEST_F(DriverOperationsLockTest, QueryLockHoldsTheRowsOfTheQueryOnly) {
+  ovhost::ConnectionDescription& host = *holder;
+  ASSERT_NO_FATAL_FAILURE(OpenHolder());
   ASSERT_EQ(Driver<int>(kTransactionBegin, &host, L"T"), 1);
   ASSERT_EQ(Driver<int>(kLockQuery, &host, query), 1) << DriverDump();
-  EXPECT_EQ(Execute(other, L"UPDATE parent SET a = 20 WHERE id = 2"), -1);
+  EXPECT_TRUE(Held(2));
   // Row 1 stays free because the query selects id 2 alone; under the table lock this update would
   // have timed out.
-  EXPECT_EQ(Execute(other, L"UPDATE parent SET a = 12 WHERE id = 1"), 0) << LastError();
+  EXPECT_TRUE(Free(1));
   // Sent inside an open transaction, so the missing query is the only ground for refusal. The
   // transaction survives it, as the commit below shows.
   EXPECT_EQ(Driver<int>(kLockQuery, &host, static_cast<ISQLParserInformation*>(nullptr)), 0);
   EXPECT_EQ(DriverError()->nGetUserErrorCode(), kUserErrorInvalidParameter) << "no query to lock";
+  EXPECT_TRUE(Held(2)) << "the refusal gives up no row";
   ASSERT_EQ(Driver<int>(kTransactionCommit, &host, L"T"), 1);
-  EXPECT_EQ(Execute(other, L"UPDATE parent SET a = 20 WHERE id = 2"), 0) << LastError();
-
-  EXPECT_EQ(Driver<int>(kCloseConnection, &host), 1);
-  Call<int>(kSqlCloseConnection, other);
-  CallSlot<int>(query, 2);
+  EXPECT_TRUE(Free(2));
 }
 
 }  // namespace
